The fake's real-thread mode is tested with a single job that has already finished. Nothing covers two jobs at once, a completion that starts more work, or destroying the fake while a job still runs, although its header makes promises about all three.

The existing destruction case for the threaded work is also unreliable. If its assertion fails, the test hangs instead of reporting the failure, and a destructor that does not wait for its jobs could still pass.

Cover these situations for the fake, hold both implementations to the same destruction rules, and make a failed check end as an ordinary failure.

I start with the destruction case, because its rules apply to both implementations. It starts one job that spins on `release` and a second job that finishes early, then calls `work.reset()` and checks that the first job finished and that neither completion ran. The idea is right, but the case has two weaknesses of its own and covers only the work from `MakeThreadedBackgroundWork()`.

The first weakness is what happens when `ASSERT_TRUE(started && earlyFinished)` fails. The assertion returns from the test body, and `release` is still false at that point because only the `releaser` thread, created further down, sets it. The destructor of `work` then waits for a job that loops on `while (!release)`. Nobody is left to end that loop, so the run hangs where it should print a failed assertion.

The declaration order makes this worse. `work` is declared first, so it is destroyed last, after `started`, `release`, `finished` and `earlyFinished`. On an early return, a job that is still running reads or writes variables whose lifetime has ended. The ordinary path does not suffer from this, because `work.reset()` runs while they all still exist.

The second weakness is in the check itself. The `releaser` thread sets `release` at once, possibly before `work.reset()` is even called, and `EXPECT_TRUE(finished)` comes only after `releaser.join()`. Take a destructor that returns immediately without waiting. The release happens, the job wakes and sets `finished` to true, and the check reads true. Whether the fault is caught depends on thread scheduling.

For the hang I want the release to happen by itself when the test leaves early. `std::promise<void>` gives me this without a helper class: destroying a promise that was never fulfilled makes its shared state ready with a broken-promise error, and `wait()` on the future returns without throwing that error. The job captures a `std::shared_future<void>` by value, so it never refers to the promise itself, and the copy keeps the lambda copyable, which `std::function` requires.

Order then does the rest. The flags come first, then `work`, then `release`. On an early return the promise goes first and frees the job, the destructor of `work` then waits for jobs that can end, and the flags go last. An atomic `release` set to true just before the assertion would also stop the hang, but every later assertion would need the same care, and the flags would still die before the jobs.

For the check, I let `releaser` pause for 50 ms before it fulfils the promise and move `EXPECT_TRUE(finished)` between `work.reset()` and `releaser.join()`. A destructor that returns at once now meets the check while the job is still held, so `finished` is false and the case fails. A destructor that waits returns only after the job has ended, so `finished` is true. `EXPECT_TRUE` does not return from the function, so the thread is joined either way. The price is 50 ms in each of the two cases that use this code, which I accept.

The fake promises the same thing in its header: it waits for the jobs still running and drops completions that were not delivered. Copying the body for the fake would give me two versions to keep in step, so I turn it into a function that takes a factory for the work. A factory suits better than a finished object, because the function must create `work` after its flags to get the destruction order above. `MakeThreadedBackgroundWork` can be passed as it is, and the fake needs only a short lambda.

Next comes the case with two jobs in real-thread mode. One job is held by a promise and the other returns at once. `pending()` should be 2, since it counts jobs handed over and not yet delivered, and `waitUntilJobsFinished` with a 20 ms limit should return false. No present case in this file asks for that false result, so a version that always returned true would go unnoticed.

After that, the quick job's completion has to arrive while the other job is still held. I cannot use `waitUntilJobsFinished` to learn when the quick job is done, because it waits for both jobs. I therefore call `deliverPending()` repeatedly until it returns something other than 0, with a deadline of 10 seconds. The expected values follow from the header: one job is delivered, `quickCompleted` is true, `heldCompleted` is false and `pending()` is 1. Once the promise is fulfilled and the wait succeeds, `heldCompleted` must still be false until one more delivery brings the count to 0.

I considered also checking that completions arrive in the order in which the jobs finished. That would require knowing that the second job's completion is recorded before I free the first, and the fake's interface shows this only by delivering it. A check based on a sleep would fail now and then on a loaded machine, so I leave that order out.

The third case covers a completion that starts more work. In real-thread mode the new job runs immediately on its own thread, so a delivery that kept taking finished jobs might pick up the new completion in the same call. In round 1 I expect one run, one pending job, one job delivered and one completion; in round 2 the totals for runs and completions are 2, while the other two values stay at 1. `runs` is atomic because a third job may still be increasing it when the case ends, and it is declared before `work` so that it outlives that job.

The two present cases that record `jobThread` have the same declaration order as the destruction case: `work` comes before the thread ids that the job writes. If such a case returns early, the job could write to a variable that no longer exists. Moving `work` below those variables fixes this, and no expectation changes.

None of this needs anything from the implementations beyond what their headers already say, so the new cases should pass with the program as it stands. The part I would watch on a first run is the fake's destructor with a held job, because a fake that did not join its threads would fail there. That is exactly what the case is meant to pin down.

@@ -1,6 +1,10 @@
 // The threaded background work against the event loop, and the fake that tests use in its place.
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,10 +18,11 @@
 namespace {
 
 TEST(ThreadedBackgroundWork, RunsTheJobOffTheMainThreadAndItsCompletionOnIt) {
-  auto work = MakeThreadedBackgroundWork();
   const std::thread::id mainThread = std::this_thread::get_id();
   std::thread::id jobThread, completionThread;
   bool completed = false;
+  // Declared after what the job writes, so that a failed assertion still waits for the job first.
+  auto work = MakeThreadedBackgroundWork();
   work->run([&] {
     jobThread = std::this_thread::get_id();
     return [&] {
@@ -56,21 +61,25 @@
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(deliveries[i], 1) << "job " << i;
 }
 
-TEST(ThreadedBackgroundWork, DestroyingItWaitsForRunningJobsAndDropsTheirCompletions) {
-  auto work = MakeThreadedBackgroundWork();
-  // The job's thread shares these three with the main thread, hence the atomics; completed is
-  // written only by a completion and can stay a plain bool.
-  std::atomic<bool> started = false, release = false, finished = false;
-  bool completed = false;
-  work->run([&] {
+// Destroys the work that make creates while one job still runs and another's completion waits.
+void ExpectDestroyingWaitsForJobsAndDropsCompletions(
+    const std::function<std::unique_ptr<BackgroundWork>()>& make) {
+  // The jobs' threads share the atomics with the main thread; the plain bools are written only by
+  // completions. All of them are declared before work, so that they outlive its jobs even when an
+  // assertion returns early.
+  std::atomic<bool> started = false, finished = false, earlyFinished = false;
+  bool completed = false, earlyCompleted = false;
+  auto work = make();
+  // Declared after work, so that an early return destroys it first. That ends the first job's
+  // wait, and the destructor of work does not hang.
+  std::promise<void> release;
+  work->run([&, released = release.get_future().share()] {
     started = true;
-    while (!release) std::this_thread::yield();
+    released.wait();
     finished = true;
     return [&] { completed = true; };
   });
   // A job that finished before the end has its completion queued but not yet run.
-  bool earlyCompleted = false;
-  std::atomic<bool> earlyFinished = false;
   work->run([&] {
     earlyFinished = true;
     return [&] { earlyCompleted = true; };
@@ -82,18 +91,26 @@
     std::this_thread::yield();
   ASSERT_TRUE(started && earlyFinished);
 
-  // The first job spins until release is set while reset() blocks this thread until that job ends,
-  // so another thread has to set it.
-  std::thread releaser([&] { release = true; });
+  // The first job waits for release while reset() blocks this thread until that job ends, so
+  // another thread has to set it. The pause keeps the job running when reset() is called, and
+  // finished is checked before the join, so that a destructor that does not wait is caught.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.set_value();
+  });
   work.reset();
+  EXPECT_TRUE(finished) << "the destructor returned while a job was still running";
   releaser.join();
-  EXPECT_TRUE(finished) << "the destructor returned while a job was still running";
   // Events are run after the destruction so that a completion that wrongly survived it would set
   // its flag before the checks.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   EXPECT_FALSE(completed);
   EXPECT_FALSE(earlyCompleted);
+}
+
+TEST(ThreadedBackgroundWork, DestroyingItWaitsForRunningJobsAndDropsTheirCompletions) {
+  ExpectDestroyingWaitsForJobsAndDropsCompletions(MakeThreadedBackgroundWork);
 }
 
 TEST(ThreadedBackgroundWork, AJobWithoutACompletionLeavesTheOthersAlone) {
@@ -144,10 +161,10 @@
 }
 
 TEST(FakeBackgroundWork, RealThreadRunsTheJobAtOnceAndDeliversOnlyWhenAsked) {
-  FakeBackgroundWork work(FakeBackgroundWork::Mode::kRealThread);
   const std::thread::id mainThread = std::this_thread::get_id();
   std::thread::id jobThread;
   bool completed = false;
+  FakeBackgroundWork work(FakeBackgroundWork::Mode::kRealThread);
   work.run([&] {
     jobThread = std::this_thread::get_id();
     return [&] { completed = true; };
@@ -163,5 +180,70 @@
   EXPECT_TRUE(completed);
 }
 
+TEST(FakeBackgroundWork, RealThreadDeliversAFinishedJobWhileAnotherStillRuns) {
+  bool heldCompleted = false, quickCompleted = false;
+  FakeBackgroundWork work(FakeBackgroundWork::Mode::kRealThread);
+  // Declared after work, so that an early return frees the held job before work waits for it.
+  std::promise<void> release;
+  work.run([&, released = release.get_future().share()] {
+    released.wait();
+    return [&] { heldCompleted = true; };
+  });
+  work.run([&] { return [&] { quickCompleted = true; }; });
+  EXPECT_EQ(work.pending(), 2);
+  EXPECT_FALSE(work.waitUntilJobsFinished(std::chrono::milliseconds(20)));
+
+  // Waiting for the quick job alone is not possible, so delivery is asked for until it brings
+  // something.
+  int delivered = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (delivered == 0 && std::chrono::steady_clock::now() < deadline) {
+    delivered = work.deliverPending();
+    std::this_thread::yield();
+  }
+  ASSERT_EQ(delivered, 1);
+  EXPECT_TRUE(quickCompleted);
+  EXPECT_FALSE(heldCompleted);
+  EXPECT_EQ(work.pending(), 1) << "the held job still counts";
+
+  release.set_value();
+  ASSERT_TRUE(work.waitUntilJobsFinished());
+  EXPECT_FALSE(heldCompleted);
+  EXPECT_EQ(work.deliverPending(), 1);
+  EXPECT_TRUE(heldCompleted);
+  EXPECT_EQ(work.pending(), 0);
+}
+
+TEST(FakeBackgroundWork, RealThreadWorkStartedByACompletionWaitsForTheNextDelivery) {
+  // The last job started may still run when the test ends, so runs is declared before work.
+  std::atomic<int> runs = 0;
+  int completions = 0;
+  FakeBackgroundWork work(FakeBackgroundWork::Mode::kRealThread);
+  // The job that a completion starts runs at once; its own completion must wait for another call.
+  std::function<void()> start = [&] {
+    work.run([&] {
+      ++runs;
+      return [&] {
+        ++completions;
+        start();
+      };
+    });
+  };
+  start();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(work.waitUntilJobsFinished());
+    EXPECT_EQ(runs.load(), round);
+    EXPECT_EQ(work.pending(), 1);
+    EXPECT_EQ(work.deliverPending(), 1);
+    EXPECT_EQ(completions, round);
+  }
+}
+
+TEST(FakeBackgroundWork, RealThreadDestroyingItWaitsForRunningJobsAndDropsTheirCompletions) {
+  ExpectDestroyingWaitsForJobsAndDropsCompletions([] {
+    return std::make_unique<FakeBackgroundWork>(FakeBackgroundWork::Mode::kRealThread);
+  });
+}
+
 }  // namespace
 }  // namespace orvelle::connection_app
